The row-height tree numbers its nodes from 1 but stores them in a vector that starts at 0, so every access to a node repeats the same subtract-and-cast expression. The arithmetic for moving from one node to another is also written out again in each function that needs it. One wrong sign or missing offset would shift row positions without any error. Please state the numbering and the two tree steps once, with names that say what they mean, and have the functions rely on them. Results must stay exactly the same.

The tree functions work with nodes numbered from 1, because the `LowBit` arithmetic only works with that numbering, while `m_tree` is a plain vector indexed from 0. Each access therefore carries the conversion `m_tree[std::size_t(i - 1)]`. It stands once in `top`, twice in `rowAt`, once in `setHeight` and twice in `rebuild`. Nothing is wrong with the results today, but the reader has to check the same offset and cast six times.

The steps between nodes have the same problem. `i - LowBit(i)` is the downward step in `top`, and in `append` it is the number of rows in front of the range that the new node covers. `i + LowBit(i)` is the upward step in `setHeight`, and in `rebuild` it is the parent that receives a node's sum. The two expressions differ by one sign, and swapping them would still compile, so I want each one to have a name that gives its meaning.

I add three small helpers next to `LowBit` in the anonymous namespace. `RowsBefore` gives the lower bound of a node's range, which is also the next node when summing a prefix. `ParentNode` gives the next node upwards. `Node` maps a node number to its element in the vector. `Node` needs two overloads: `top` and `rowAt` are const and only read, so they get an `int` by value, while `setHeight` and `rebuild` write through an `int&`.

One alternative is an unused element at the front of the vector, so that node `i` sits at index `i`. That would remove the offset, but it changes the layout that the class header documents as `m_tree[i - 1]`, and every place that sizes or fills the tree would have to allow for the extra element. Private member functions would be another option, but they need declarations in the header for what is a detail of the implementation. Free functions that take the vector avoid both costs.

Heights of 20, 30 and 10 make a good check. The nodes hold 20, 50 and 10. Today `top(3)` adds node 3, steps to node 2, adds 50 and stops at 0, which gives 60. With `RowsBefore` the walk is again 3, 2, 0 and the sum is again 60. `setHeight(0, 25)` has a delta of 5. Both the present loop and the one using `ParentNode` visit nodes 1 and 2, making them 25 and 55, and then stop because 4 exceeds the count of 3.

Appending a row of height 40 to the original three heights covers the other use of `RowsBefore`. The new node is 4, its `LowBit` is 4, and so its range starts after row 0. Both versions compute 40 + `top(3)` - `top(0)`, which is 40 + 60 - 0, or 100. The comment above this code explains the range through `lowbit`, so I reword it to use the new name. I leave the two calls to `top` as they are, because a special summing loop would add a second walk to understand.

In `rowAt`, the check `next <= count()` has to stay in front of the node access, since `Node` does no bounds checking and the vector access it wraps does none either. The search there moves by halving `step`, not by `LowBit`, so only the access changes and the walk stays as it is. With heights 20, 30 and 10, `rowAt(50)` takes node 2 because 50 <= 50, rejects node 3 because 10 > 0, and returns 2 before and after.

`QuestionList` relies on `rowAt`, `top` and `setHeight` for scrolling and hit testing, so identical results matter more here than shorter code. The existing widget tests already compare `rowAt` at row edges, at the total and at -1, and they check the return value of `setHeight`. Those are the properties to pin down, ideally also with row counts on both sides of a power of two, where the parent step leaves the tree at different points. I see no need for a test of the helpers themselves.

@@ -9,13 +9,37 @@
     return i & -i;
 }
 
+// The number of rows in front of those that node i covers; it is also the
+// next node to visit when summing the rows up to i.
+int RowsBefore(int i)
+{
+    return i - LowBit(i);
+}
+
+// The nearest later node that covers the rows of node i as well.
+int ParentNode(int i)
+{
+    return i + LowBit(i);
+}
+
+// Nodes are numbered from 1, so the vector holds node i at i - 1.
+int Node(const std::vector<int>& tree, int i)
+{
+    return tree[std::size_t(i - 1)];
+}
+
+int& Node(std::vector<int>& tree, int i)
+{
+    return tree[std::size_t(i - 1)];
+}
+
 } // namespace
 
 int RowHeights::top(int row) const
 {
     int sum = 0;
-    for (int i = row; i > 0; i -= LowBit(i))
-        sum += m_tree[std::size_t(i - 1)];
+    for (int i = row; i > 0; i = RowsBefore(i))
+        sum += Node(m_tree, i);
     return sum;
 }
 
@@ -32,9 +56,9 @@
     int remaining = y;
     for (; step > 0; step /= 2) {
         const int next = position + step;
-        if (next <= count() && m_tree[std::size_t(next - 1)] <= remaining) {
+        if (next <= count() && Node(m_tree, next) <= remaining) {
             position = next;
-            remaining -= m_tree[std::size_t(next - 1)];
+            remaining -= Node(m_tree, next);
         }
     }
     return position;
@@ -46,18 +70,18 @@
     if (delta == 0)
         return false;
     m_heights[std::size_t(row)] = height;
-    for (int i = row + 1; i <= count(); i += LowBit(i))
-        m_tree[std::size_t(i - 1)] += delta;
+    for (int i = row + 1; i <= count(); i = ParentNode(i))
+        Node(m_tree, i) += delta;
     return true;
 }
 
 void RowHeights::append(int height)
 {
-    // The new node covers the rows (i - lowbit(i), i]: its own height and
-    // the rows before it down to i - lowbit(i), which the tree already sums.
+    // The new node covers the rows (RowsBefore(i), i]: its own height and
+    // the covered rows in front of it, which the tree already sums.
     const int i = count() + 1;
     m_heights.push_back(height);
-    m_tree.push_back(height + top(i - 1) - top(i - LowBit(i)));
+    m_tree.push_back(height + top(i - 1) - top(RowsBefore(i)));
 }
 
 void RowHeights::insert(int row, const std::vector<int>& heights)
@@ -92,8 +116,8 @@
 {
     m_tree.assign(m_heights.begin(), m_heights.end());
     for (int i = 1; i <= count(); ++i) {
-        const int parent = i + LowBit(i);
+        const int parent = ParentNode(i);
         if (parent <= count())
-            m_tree[std::size_t(parent - 1)] += m_tree[std::size_t(i - 1)];
+            Node(m_tree, parent) += Node(m_tree, i);
     }
 }
